The capacity of a local virtual link is read as kbit/s, and whatever follows the number is silently ignored. An administrator who writes "100M" or "2.5G" therefore gets a link of 100 or 2 kbit/s. Please let the capacity text carry a unit: k, M, G or T in either case, alone or written as in "Mbps" or "Mbit/s", optionally after spaces. A fraction should count when such a unit follows. Values too large to represent should still saturate. Plain numbers, and text with any other ending, must keep the meaning they have today.

The capacity of a local virtual link reaches this code as text, and `capacity_of` turns it into bit/s. It calls `strtoull`, multiplies the result by 1000 and never looks at `end`, although the call fills it in. The position where the number stops is therefore already known, but nothing uses it. Anything after the digits is dropped without effect.

This matters because link capacities are normally written with a unit. Under the present lines "100M" parses as 100 and gives 100000 bit/s, which is a thousandth of what the text says. "2.5G" stops at the dot, parses as 2 and gives 2000 bit/s instead of 2500000000. Both results are valid numbers, so the link is simply set up far too small. The local link configuration also feeds the proposal code and the receiver, so a wrong capacity probably spreads from here to the peer as well.

The natural place for the fix is `capacity_of` itself. `vlink_local` only decides between the default of 50000000 and the text, and that decision stays correct: the `default_capacity` flag still wins, and an empty text still selects the default. The result remains a `uint64_t` in bit/s, so neither the signature nor the `capacity` field has to change. At the call site I only extend the comment, so that a reader learns there that the text is in kbit/s unless it names a unit.

I put the units in a small table next to the other constants, with one letter and its value in bit/s per row, and let a helper match the text after the number against it. The helper skips spaces, compares the letter without regard to case, and then accepts either the end of the text or one of the two endings "bps" and "bit/s". The endings are compared exactly. A capital B commonly stands for bytes, and reading "MB" as megabits would be a guess. All factors are decimal, in line with the factor of 1000 that the code already applies to kbit/s.

Compatibility decides what happens to everything else. The configuration header describes this text as a decimal number of kbit/s, so existing settings are plain numbers, and "2000" has to stay 2000000. When the helper finds no known unit it returns 0, and `capacity_of` falls back to 1000 with the whole part only. So "2.5" without a unit still gives 2000, and "100 foo" still gives 100000. I prefer this to rejecting such texts, because rejection would change the capacity of a link that works today.

The fraction could be handled by parsing the text with `strtod` and multiplying, but a double cannot hold every 64-bit integer, and the present code is exact up to its limit. I keep `strtoull` for the whole part and add the fractional digits in integer arithmetic, starting at a tenth of the unit and dividing the place value by ten for each digit. For "2.5G" the whole part gives 2000000000 and the digit 5 adds 500000000. Once the place value reaches 0, further digits add nothing, so a long fraction is cut off below one bit per second.

Saturation needs a little more care than before. `ERANGE` still returns `UINT64_MAX`, and the division check before the multiplication now uses the chosen unit instead of 1000. The fraction adds a second way to overflow. The whole part of "18446744073.8G" still fits when multiplied by 1000000000, but adding 800000000 would pass `UINT64_MAX`. The sum is therefore checked against the remaining room before it is formed, and that text gives `UINT64_MAX`.

Text without a leading number gives 0 today, and that should hold even when a unit or a fraction is present. Without a guard, ".5G" would suddenly mean 500000000, because `strtoull` converts nothing and leaves `end` at the start, where the dot stands. I return 0 as soon as `end` equals `text`, which covers ".5G" and a lone "M" in the same way as any other text with no leading number.

The new code needs `tolower`, so `<cctype>` joins the includes. `strspn` and `strcmp` come from `<cstring>`, which is already there. The configuration header's remark about kbit/s remains true for a plain number, but it does not mention units. For that reason the accepted forms are spelled out beside the table and above the functions in this file.

A test should go through `opts_vlink_tx_local` or `opts_vlink_rx_local` with the capacity text set and `default_capacity` clear. It should pin down "2000" as 2000000, "100M" and "100 Mbit/s" as 100000000, "2.5g" as 2500000000 and "1T" as 1000000000000. Beside these belong the cases that must not move: "2.5" as 2000, "100MB" as 100000 and ".5G" as 0. The last case is "18446744073.8G", which has to give `UINT64_MAX` rather than a small wrapped number.

@@ -2,6 +2,7 @@
 // store's rate options, the configuration and the peer's set. "Transmit" is
 // the direction in which this end sends, for which the peer states its
 // receive preferences: the transmit derivation reads the peer's receive tags.
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
@@ -30,6 +31,22 @@
 // what the peer wants to receive steers what this end transmits, and 17, 187 and 189 the reverse.
 constexpr Dir kTx = {true, 97, 188, 190};
 constexpr Dir kRx = {false, 17, 187, 189};
+
+// A unit of a virtual link's capacity text: its letter in lower case and its worth in bit/s.
+struct CapacityUnit {
+  char letter;
+  uint64_t bits;
+};
+
+constexpr CapacityUnit kCapacityUnits[] = {
+    {'k', 1000},
+    {'m', 1000000},
+    {'g', 1000000000},
+    {'t', 1000000000000},
+};
+// What may follow the letter, as in "Mbps" or "Mbit/s". Compared exactly, since a capital B would
+// rather mean bytes.
+constexpr const char *kCapacityTails[] = {"bps", "bit/s"};
 
 const zeltsk_rate_conf_t &section(const zeltsk_opts_t *o, const Dir &d) {
   return d.tx ? o->conf.tx : o->conf.rx;
@@ -174,16 +191,46 @@
   return c;
 }
 
-// Capacity in bit/s of a decimal kbit/s text; saturates instead of wrapping.
+// The worth in bit/s of the unit in rest, the text after a capacity's number; 0 when rest is
+// empty or is no known unit.
+uint64_t capacity_unit(const char *rest) {
+  while (*rest == ' ') ++rest;
+  for (const CapacityUnit &u : kCapacityUnits) {
+    if (tolower(static_cast<unsigned char>(*rest)) != u.letter) continue;
+    if (!rest[1]) return u.bits;
+    for (const char *tail : kCapacityTails)
+      if (strcmp(rest + 1, tail) == 0) return u.bits;
+  }
+  return 0;
+}
+
+// Capacity in bit/s of a decimal text, which counts kbit/s unless a unit follows the number;
+// saturates instead of wrapping.
 uint64_t capacity_of(const char *text) {
   // strtoull leaves errno alone on success, so an old ERANGE would otherwise pass for an overflow.
   errno = 0;
   char *end = nullptr;
-  const unsigned long long kbps = strtoull(text, &end, 10);
-  // Checked by division before multiplying, so the product cannot wrap. The text "2000" gives
-  // 2000000; text with no leading number gives 0.
-  if (errno == ERANGE || kbps > UINT64_MAX / 1000) return UINT64_MAX;
-  return kbps * 1000;
+  const unsigned long long whole = strtoull(text, &end, 10);
+  if (errno == ERANGE) return UINT64_MAX;
+  // Text with no leading number gives 0, also when a fraction or a unit stands in it.
+  if (end == text) return 0;
+  const bool dot = *end == '.';
+  const size_t digits = dot ? strspn(end + 1, "0123456789") : 0;
+  const uint64_t named = capacity_unit(dot ? end + 1 + digits : end);
+  const uint64_t unit = named != 0 ? named : 1000;
+  // The fraction counts only in front of a unit: "2.5G" gives 2500000000, but "2.5" gives 2000.
+  // Digits worth less than 1 bit/s add nothing.
+  uint64_t part = 0;
+  if (named != 0) {
+    uint64_t place = unit / 10;
+    for (size_t i = 0; i < digits; ++i, place /= 10)
+      part += static_cast<uint64_t>(end[1 + i] - '0') * place;
+  }
+  // Checked by division before multiplying, so the product cannot wrap, and the sum against the
+  // room that is left. The text "2000" gives 2000000.
+  if (whole > UINT64_MAX / unit) return UINT64_MAX;
+  const uint64_t bits = whole * unit;
+  return part > UINT64_MAX - bits ? UINT64_MAX : bits + part;
 }
 
 zsk_vlink_conf_t vlink_local(zeltsk_opts_t *o, uint32_t direction) {
@@ -220,7 +267,7 @@
   // drop it.
   ox_sock_set_port(reinterpret_cast<sockaddr *>(&v.vlink_local_addr), s.port);
   // The default_capacity flag wins even when a text is present; an empty text gives the same
-  // 50,000,000 bit/s.
+  // 50,000,000 bit/s. Any other text is in kbit/s unless it names a unit, as "100M" does.
   v.capacity = s.default_capacity || !s.capacity_text[0] ? 50000000 : capacity_of(s.capacity_text);
   return v;
 }
